Updating or deleting a user goes wrong when the row has changed since the caller read it. Users::Update takes the old name and organization from the caller's copy. After a rename elsewhere, traces stay under the interim name and the change record states a wrong old value. Users::Delete can remove another user who has since taken the name.

Both should follow what the store holds during the write. An edited field already holding the wanted value needs no write. Update should report a vanished user before a taken name, and Delete should refuse a name now held by someone else. Traces handed to a replacing user should carry that user's stored spelling.

Update, RenameArrived and Delete all do their work inside a transaction that takes the write lock, but they do not agree on where the old name comes from. RenameArrived reads the name stored under the GUID after the lock is held and moves the traces from that name. Update and Delete take the name from `selected`, a UserRecord that the caller filled at some earlier time. The lock protects what is read under it, and `selected` was read before it.

In Update the consequence is silent. The present code computes `old_name` from `selected.name.trimmed()`, passes it to ReplaceEverywhere, and then sets the name column by GUID through SetColumn. The traces are therefore found by the remembered name, while the row is found by its GUID. As long as the row still has the remembered name, both refer to the same user. Once another program has renamed the user, they do not.

Take a user with GUID G1 whom the caller read as "lab1", and whom another program has since renamed to "lab2". The caller now asks for "lab3". Under the present lines, ReplaceEverywhere is called with "lab1" and "lab3", the change record says "lab1" became "lab3", and the row of G1 is set to "lab3". The result is kDone, yet every stamp that says "lab2" now names a user who does not exist. With the new lines the stored name "lab2" is read first, the traces move from "lab2" to "lab3", and the change record says the same. The result is still kDone.

It is worse if somebody has added a new user under the freed name "lab1". The present rename then moves that other user's traces to "lab3" as well, and nothing afterwards can tell the two apart. Going by the stored name removes this case too, because "lab1" no longer plays any part in the rename.

Delete has the same root cause with a harsher effect. It moves the traces of `name` and then runs a DELETE that matches the name column, while the replacement record carries `selected.guid`. Suppose G1 has become "lab2" and a new user G2 holds "lab1". A caller who deletes its old copy of "lab1" in favour of "lab4" then hands G2's traces to "lab4" and removes G2's row, and the record claims that G1 was replaced. The new check finds that "lab1" belongs to G2, adds ChangedSinceShown for the User table and returns kFailed before anything is written.

I considered refusing a stale Update in the same way as a stale Delete. That would turn a call that succeeds today into a failure, even where the two edits touch different fields. The caller's copy is still good for one thing, which is telling what the person edited. So I keep the comparison of `name` and `organization` with `selected` to decide whether a field was edited, and I use the stored row for everything that is written as an old value. A deletion is different, because the person agreed to remove a particular user and that name now means somebody else.

Comparing with the copy also matters for a field nobody edited. If the caller read "lab1", changes only the organization and passes "lab1" back as the name, a rename to "lab2" made elsewhere must survive. Had I compared the requested name with the stored one alone, Update would undo that rename. With both comparisons, the name is written only if it was edited and differs from what the store holds. If two programs ask for the same new name, the second finds it in place and writes no second change record. The organization follows the same rule.

For the lookup I add a small file-local function that reads the User row by GUID and separates three results: the store could not be read, there is no such row, or here is the row. RenameArrived needs exactly that distinction and gets it from ReadFirstText today, but only for one column. Update needs the organization as well, so both can use the new function. RenameArrived keeps its outcomes: kFailed for an unreadable store, kGone for a missing row and kDone when the name is already equal.

The steps between finding the stored name and writing the row are the same in Update and RenameArrived: look up the holder of the new name, refuse when it is another GUID, then call ReplaceEverywhere. I put them in one file-local function that returns a UserOutcome, so the two renames cannot drift apart again. Find and ReplaceEverywhere are public members of Users, so the function only needs a reference to the object and the header stays as it is. SetColumn is private, so the row itself is still written from the member functions. In Update a lambda pairs WriteChange with SetColumn under one stamp for each field.

A user who has vanished needs care in Update. At present the code discovers this only when SetColumn updates no row, which adds RecordGone and ends in kFailed. The new code finds out before it moves any trace, adds the same error and returns the same kFailed. The enumeration has kGone, but switching to it would change what callers get for a case they already handle, so I leave it. One order does change: if the user is gone and the new name is also taken, the result is now kFailed with RecordGone instead of kNameTaken. That is the more useful answer, since another name would not help.

For Delete I check the holder of the name instead of reading by GUID. The DELETE statement matches by name, so the question that matters is whose name it is at that moment. A row with an empty GUID, should an old store hold one, can still be deleted this way, because both sides of the comparison are then empty. If nobody holds the name any more, the check lets the call through and the DELETE finds no row. DeleteRecord requires exactly one, so that case still ends in kFailed. If the new lookup itself fails, the result is kFailed, even when no replacing user was given.

The replacing user shows the same mistake in a small form. Delete looks up `heir` by the text it was given and then writes that text into the traces. Find compares without regard to letter case, so "LAB4" finds the user stored as "lab4", and the present code writes "LAB4" into every stamp it moves. Passing `heir->name` to ReplaceEverywhere writes "lab4", the spelling of the row the stamps are meant to name. The message for a missing heir keeps the given text, because there is no stored name in that case.

The letter-case rename must keep working. When "lab1" becomes "Lab1", the holder of the new name is the same GUID, so the check must compare GUIDs and not merely ask whether the name exists. The shared helper does that, and Delete relies on it too: a copy that differs from the stored name only in case still finds its own row and passes. The existing rule that an empty name is refused inside ReplaceEverywhere also still applies, since the helper calls it and returns kReplaceFailed.

Tests should pin down the stale cases. One reads a user, renames it through a second copy, then updates the first copy to a third name. It expects no trace under the interim name and a change record whose old value is the interim name. A second edits only the organization on a stale copy and expects the other program's rename to survive. A third reuses the freed name for a new user, deletes through the old copy, and expects kFailed with the new user and its traces untouched. A fourth deletes with the replacing user given in another letter case and checks the spelling in the stamps.

@@ -3,9 +3,11 @@
  * meaning every column outside the User row's own name that holds a user name, and adds, renames
  * and deletes User rows. UserColumns lists those trace columns in one fixed order; IsAssigned
  * queries them one at a time and ReplaceEverywhere updates them all. Update, RenameArrived and
- * Delete each open a write transaction, look the name up with Find, move the traces with
- * ReplaceEverywhere and only then change or delete the User row. Names are matched through
- * EqualsText, so the store's own comparison rule decides which rows count as the same user.
+ * Delete each open a write transaction, check under its lock what the store holds now, move the
+ * traces with ReplaceEverywhere and only then change or delete the User row. The caller's copy of
+ * a user may be older than the row: Update takes from it only which fields were edited, and Delete
+ * refuses it when its name has passed to another user. Names are matched through EqualsText, so
+ * the store's own comparison rule decides which rows count as the same user.
  */
 #include "records/users.h"
 
@@ -114,6 +116,49 @@
 
 UserRecord ReadUser(const Query& query) {
   return {query.Text(col::kUser), query.Text(col::kUserGuid), query.Text(col::kOrganization)};
+}
+
+// The User row of a GUID as the store holds it now. Read inside a write transaction it stays true
+// until that transaction ends, unlike the copy a caller brings along.
+struct StoredUser {
+  bool ok = false;                   // false on a store failure (errors on the connection)
+  std::optional<UserRecord> record;  // nothing when no row has the GUID
+};
+
+StoredUser ReadStored(store::Connection& main, const QString& guid) {
+  StoredUser stored;
+  Query query(main, QStringLiteral("SELECT * FROM %1 WHERE UserGUID = ?").arg(SqlName(kUser)));
+  query.Bind(guid);
+  if (!query.Exec()) return stored;
+  if (query.Next()) {
+    stored.record = ReadUser(query);
+    stored.ok = true;
+  } else {
+    // No row and no error means the user is gone; with errors the read itself broke.
+    stored.ok = main.Errors().empty();
+  }
+  return stored;
+}
+
+// Whether a user other than the one of `guid` holds `name`; nothing on a store failure. A holder
+// with the same GUID is that user itself, perhaps under another letter case.
+std::optional<bool> HeldByAnother(Users& users, const QString& name, const QString& guid) {
+  bool failed = false;
+  const std::optional<UserRecord> holder = users.Find(name, &failed);
+  if (failed) return std::nullopt;
+  return holder && holder->guid != guid;
+}
+
+// The part every rename shares: makes sure that `name` is free for the user `stored`, then moves
+// the traces from the stored name to it. The User row itself is left to the caller, whose write
+// transaction must be open; anything but kDone means that the caller has to give up.
+UserOutcome MoveTraces(Users& users, const UserRecord& stored, const QString& name) {
+  // Two users of one name would merge their traces for good.
+  const std::optional<bool> taken = HeldByAnother(users, name, stored.guid);
+  if (!taken) return UserOutcome::kFailed;
+  if (*taken) return UserOutcome::kNameTaken;
+  if (!users.ReplaceEverywhere(stored.name, name)) return UserOutcome::kReplaceFailed;
+  return UserOutcome::kDone;
 }
 
 }  // namespace
@@ -249,19 +294,13 @@
                                  store::AuditTrail& trail) {
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return UserOutcome::kFailed;
-  const store::FirstText current = store::ReadFirstText(
-      main_, QStringLiteral("SELECT %1 FROM %1 WHERE UserGUID = ?").arg(SqlName(kUser)), {guid},
-      col::kUser);
-  if (!current.ok) return UserOutcome::kFailed;
-  if (!current.found) return UserOutcome::kGone;
+  const StoredUser stored = ReadStored(main_, guid);
+  if (!stored.ok) return UserOutcome::kFailed;
+  if (!stored.record) return UserOutcome::kGone;
   // A name already equal to the stored one writes nothing and counts as done.
-  if (current.value == name) return UserOutcome::kDone;
-  bool failed = false;
-  const std::optional<UserRecord> holder = Find(name, &failed);
-  if (failed) return UserOutcome::kFailed;
-  // A holder with the same GUID is this user under another letter case, so the rename goes on.
-  if (holder && holder->guid != guid) return UserOutcome::kNameTaken;
-  if (!ReplaceEverywhere(current.value, name)) return UserOutcome::kReplaceFailed;
+  if (stored.record->name == name) return UserOutcome::kDone;
+  const UserOutcome moved = MoveTraces(*this, *stored.record, name);
+  if (moved != UserOutcome::kDone) return moved;
   // No change record is written here; the rename brings its own.
   if (!SetColumn(col::kUser, name, guid, trail, trail.Now())) return UserOutcome::kFailed;
   return transaction.Commit() ? UserOutcome::kDone : UserOutcome::kFailed;
@@ -269,38 +308,39 @@
 
 UserOutcome Users::Update(const UserRecord& selected, const QString& name,
                           const QString& organization, store::AuditTrail& trail) {
-  // Only the stored values are trimmed here; name and organization are compared and written as
-  // given.
-  const QString old_name = selected.name.trimmed();
-  const QString old_organization = selected.organization.trimmed();
-  const bool rename = name != old_name;
-  const bool new_organization = organization != old_organization;
+  // The caller's copy tells only which fields were edited: a field left as it was shown is not
+  // written, even when another program has changed it since. Only the copy is trimmed here; name
+  // and organization are compared and written as given.
+  const bool rename = name != selected.name.trimmed();
+  const bool new_organization = organization != selected.organization.trimmed();
   // Nothing changed returns before the lock is taken, so a no-op opens no transaction.
   if (!rename && !new_organization) return UserOutcome::kDone;
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return UserOutcome::kFailed;
-  if (rename) {
-    // Two users of one name would merge their traces for good.
-    bool failed = false;
-    const std::optional<UserRecord> holder = Find(name, &failed);
-    if (failed) return UserOutcome::kFailed;
-    if (holder && holder->guid != selected.guid) return UserOutcome::kNameTaken;
-    if (!ReplaceEverywhere(old_name, name)) return UserOutcome::kReplaceFailed;
+  // The old values come from the row as it stands under the lock. The traces follow the stored
+  // name, so a name remembered from before another program's rename would miss them.
+  const StoredUser stored = ReadStored(main_, selected.guid);
+  if (!stored.ok) return UserOutcome::kFailed;
+  if (!stored.record) {
+    main_.AddError(store::RecordGone(kUser));
+    return UserOutcome::kFailed;
+  }
+  // The change record and the row share one stamp, so the trail and the row agree on when the
+  // column changed. Each column takes a stamp of its own, so the two may differ.
+  const auto write = [&](const QString& column, const QString& old_value, const QString& value) {
     const store::Stamps stamps = trail.Now();
-    // The change record and the row share one stamp, so the trail and the row agree on when the
-    // rename happened.
-    if (!trail.WriteChange({kUser, col::kUser, old_name, name, selected.guid, 0, {}}, stamps) ||
-        !SetColumn(col::kUser, name, selected.guid, trail, stamps)) {
-      return UserOutcome::kFailed;
-    }
-  }
-  if (new_organization) {
-    // A second stamp is taken here, so it may differ from the rename's.
-    const store::Stamps stamps = trail.Now();
-    if (!trail.WriteChange(
-            {kUser, col::kOrganization, old_organization, organization, selected.guid, 0, {}},
-            stamps) ||
-        !SetColumn(col::kOrganization, organization, selected.guid, trail, stamps)) {
+    return trail.WriteChange({kUser, column, old_value, value, selected.guid, 0, {}}, stamps) &&
+           SetColumn(column, value, selected.guid, trail, stamps);
+  };
+  // A field that already holds the wanted value, written by another program meanwhile, needs
+  // neither a change record nor a new stamp.
+  if (rename && name != stored.record->name) {
+    const UserOutcome moved = MoveTraces(*this, *stored.record, name);
+    if (moved != UserOutcome::kDone) return moved;
+    if (!write(col::kUser, stored.record->name, name)) return UserOutcome::kFailed;
+  }
+  if (new_organization && organization != stored.record->organization) {
+    if (!write(col::kOrganization, stored.record->organization, organization)) {
       return UserOutcome::kFailed;
     }
   }
@@ -312,6 +352,14 @@
   const QString name = selected.name.trimmed();
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return UserOutcome::kFailed;
+  // The traces and the row are found by name below. When the selected user was renamed and the
+  // name given to someone else since, both would be that other user's.
+  const std::optional<bool> reused = HeldByAnother(*this, name, selected.guid);
+  if (!reused) return UserOutcome::kFailed;
+  if (*reused) {
+    main_.AddError(store::ChangedSinceShown(kUser));
+    return UserOutcome::kFailed;
+  }
   QString new_guid = selected.guid;
   // Without a replacing user a user with traces cannot go, since the traces would name a user who
   // no longer exists.
@@ -330,12 +378,15 @@
       return UserOutcome::kHeirGone;
     }
     if (heir->guid == selected.guid) return UserOutcome::kSameUser;
-    if (!ReplaceEverywhere(name, replacing)) return UserOutcome::kReplaceFailed;
+    // The traces take the heir's name as its own row spells it; `replacing` may differ from that
+    // in letter case.
+    if (!ReplaceEverywhere(name, heir->name)) return UserOutcome::kReplaceFailed;
     // The replacement record then names the heir's GUID; without an heir it names the deleted
     // user's own.
     new_guid = heir->guid;
   }
-  // The row is deleted by name, compared as the store compares names.
+  // The row is deleted by name, compared as the store compares names; the check above made sure
+  // that no other user holds it. When nobody does, no row goes and the whole delete fails.
   if (!trail.DeleteRecord({kUser, selected.guid, new_guid},
                           QStringLiteral("DELETE FROM %1 WHERE %2")
                               .arg(SqlName(kUser), store::EqualsText(col::kUser, main_.dialect())),
